The EGA and CGA mode set-ups write out the same 40x25 text-mode sequence twice, once for the text screen and once for low resolution, although the two copies differ only in the blink setting and the redraw. On the EGA path, entering text mode also leaves the cursor visible until the caller hides it, while the CGA path takes care of this itself. A new caller can easily forget that step. Please remove this repetition and make both paths treat the cursor alike. What the adapter shows in each video mode must stay the same.

The Apple's text screen and its low-resolution screen both run in the adapter's 40x25 text mode. Even so, cga_mode_setup and ega_mode_setup each have three branches, and the first two begin with the same text-mode entry. After it, the text branch calls select_blinking and redraw_text, and the low-resolution branch calls select_bright_backgrounds and redraw_graphics. The same choice is therefore spelled out once per adapter, and a change to the order of these steps has to be made in both functions.

The second weakness is in enter_ega_text_mode. It sets BIOS_TEXT_40 with KEEP_MEMORY and maps the text window to A000h, but it does nothing about the cursor. The mode set brings the cursor back, as the comment in case 6 of the EGA switch says, so hide_cursor has to follow at each of the four calls: case 1, case 6 and two branches of ega_mode_setup. None of these callers wants a visible cursor. The CGA branches of cga_mode_setup have no such call, because enter_cga_text_mode hides the cursor itself. The obligation on the EGA side is thus pure repetition, and forgetting it would leave a cursor on the Apple's screen.

I move hide_cursor into enter_ega_text_mode, after map_text_to_a000. For case 1 and the set-up this keeps the existing order of calls exactly. In case 6 the cursor is now hidden before load_palette and not after it. That is harmless: bios_set_cursor_shape only stores the shape, and setting the palette registers is a separate BIOS call. Both still come after the mode set, which is the order that matters. The comment in case 6 speaks of three things to set after the mode set, so it has to be reduced to palette and blinking.

For the set-ups I add a small helper, show_text_cells, that looks at VM_GRAPHICS and does either the blinking pair or the bright-background pair. Each set-up then has two branches: the text mode, followed by show_text_cells, or the high-resolution mode. The helper needs no adapter parameter, because select_blinking and select_bright_backgrounds already choose between the EGA BIOS call and the CGA mode control port.

I considered folding the text-mode entry into the helper as well, but the two paths enter it differently: the EGA keeps display memory and needs the remapping, and the CGA entry does not share that. I also leave load_palette out of the helper. ega_mode_setup loads the palette once at its very end for all modes, whereas case 1 and case 6 load it before the redraw, so including it would either load it twice or change an order. In those switch cases the switch number already decides between text and graphics, so calling the helper there would only repeat a known answer.

For the branch condition I keep the tests on VM_GRAPHICS and VM_HIRES and join them with a logical or. Testing the complement bits would give the same result only as long as exactly one bit of each pair is set, and a refactor has no reason to lean on that. With the joined condition, any value of video_mode takes the same route as before.

Take ega_mode_setup with VM_TEXT and VM_LORES set. Today it enters text mode, hides the cursor, selects blinking and calls redraw_text; afterwards the same four steps run in the same order, the last two through show_text_cells. With VM_GRAPHICS and VM_LORES set, the last two steps are select_bright_backgrounds and redraw_graphics, before and after. With VM_GRAPHICS and VM_HIRES set, neither half of the joined condition holds, and the existing high-resolution branch runs unchanged.

Tests should pin the adapter's state. After each route into the EGA text mode, cursor_shape() should be HIDDEN_CURSOR, including the change from high to low resolution while graphics are shown. After a set-up, blink_enabled() should be true for text and false for low resolution on the EGA, and bit 20h of cga_mode_control() should show the same difference on the CGA. The console calls both set-ups, so a return from it in each video mode is worth checking too.

@@ -74,6 +74,20 @@
     // The mode set puts the text window back at B800h, while this path's adapter_base is A0000h;
     // without the remapping the cells would be written outside the window.
     map_text_to_a000(m);
+    // The mode set brings the cursor back, and no Apple screen shows it.
+    hide_cursor(m);
+}
+
+// Text or low resolution, whichever video_mode selects, once the 40x25 text mode is set: the
+// meaning of attribute bit 7, which the mode set programs itself, and then the redraw.
+void show_text_cells(Machine& m) {
+    if ((m.display.video_mode & VM_GRAPHICS) == 0) {
+        select_blinking(m);
+        redraw_text(m);
+    } else {
+        select_bright_backgrounds(m);
+        redraw_graphics(m);
+    }
 }
 
 template <int Index> void cga_switch(Machine& m) {
@@ -145,10 +159,7 @@
         redraw_graphics(m);
         break;
     case 1:
-        if (hires) {
-            enter_ega_text_mode(m);
-            hide_cursor(m);
-        }
+        if (hires) enter_ega_text_mode(m);
         load_palette(m);
         select_blinking(m);
         redraw_text(m);
@@ -171,11 +182,9 @@
         break;
     case 6:
         if (!graphics) break;
-        // The order matters: the mode set resets palette, cursor and blinking, so all three are
-        // set after it.
+        // The order matters: the mode set resets palette and blinking, so both are set after it.
         enter_ega_text_mode(m);
         load_palette(m);
-        hide_cursor(m);
         select_bright_backgrounds(m);
         redraw_graphics(m);
         break;
@@ -304,14 +313,9 @@
 // return from the console need.
 void cga_mode_setup(Machine& m) {
     const uint8_t mode = m.display.video_mode;
-    if ((mode & VM_GRAPHICS) == 0) {
+    if ((mode & VM_GRAPHICS) == 0 || (mode & VM_HIRES) == 0) {
         enter_cga_text_mode(m);
-        select_blinking(m);
-        redraw_text(m);
-    } else if ((mode & VM_HIRES) == 0) {
-        enter_cga_text_mode(m);
-        select_bright_backgrounds(m);
-        redraw_graphics(m);
+        show_text_cells(m);
     } else {
         m.adapter.bios_set_mode(BIOS_CGA_GRAPHICS);
         redraw_graphics(m);
@@ -323,16 +327,9 @@
     // nothing left to do.
     m.display.dual_page_applied = m.display.dual_page;
     const uint8_t mode = m.display.video_mode;
-    if ((mode & VM_GRAPHICS) == 0) {
+    if ((mode & VM_GRAPHICS) == 0 || (mode & VM_HIRES) == 0) {
         enter_ega_text_mode(m);
-        hide_cursor(m);
-        select_blinking(m);
-        redraw_text(m);
-    } else if ((mode & VM_HIRES) == 0) {
-        enter_ega_text_mode(m);
-        hide_cursor(m);
-        select_bright_backgrounds(m);
-        redraw_graphics(m);
+        show_text_cells(m);
     } else {
         m.adapter.bios_set_mode(BIOS_EGA_GRAPHICS | KEEP_MEMORY);
         if (m.display.dual_page_applied != 0)
